When Paste types clipboard or dropped text whose lines end in a line feed alone, the line breaks vanish and the lines run together. Each line should start on a new line, as it already does for text with carriage returns, so multi-line text keeps its structure.

type_text walks the text byte by byte. A carriage return goes to cmd_return, a line feed is skipped, a zero byte ends the loop, and any other byte goes to cmd_char. Skipping the line feed is right when it follows a carriage return, because the pair is one line end and the Return is already typed. The loop does not check what came before, though, so a line feed that is a line end by itself is dropped too.

The text a, CR, LF, b types a, Return and b today, and that must stay. The text a, LF, b types only a and b, so two lines become one. With the change it types a, Return and b as well. A text of one line feed types nothing today and type_text answers false; it will type one Return and answer what cmd_return answers.

Sending every line feed to cmd_return would be simpler, but it would type two Returns for each CR LF pair. Rewriting the text to one kind of line end beforehand would work, but it needs a second string and a second pass for something the loop can decide from one remembered byte. I therefore keep the previous byte and skip a line feed only when that byte is a carriage return. The skip depends on the text and not on whether cmd_return succeeded, so a refused Return is not tried again for the second half of the pair.

Blank lines follow from the same rule: CR, LF, LF gives two Returns where it gives one today, and LF, LF gives two where it gives none. A final lone line feed now types a Return, just as a final CR LF already does. LF followed by CR counts as two line ends. Tests should pin down a, LF, b, the unchanged a, CR, LF, b, two line feeds in a row, and a zero byte still stopping the typing. A test that expects a lone line feed to be dropped would need a look, since that result changes on purpose.

@@ -4,8 +4,8 @@
  * unsuitable selections and writes QVF with ceqn_export_mgr, then pass that text and a flag word
  * to the service; the editor's cmd_ functions run them as stack objects that are never kept. Cut
  * copies first and then owns a caction_blockdelete that does the removal, undo and redo. Paste
- * asks the service for a source and either types it key by key or inserts it through
- * caction_macro.
+ * asks the service for a source and either types it key by key, each line end as one Return, or
+ * inserts it through caction_macro.
  */
 #include "editing/actions/caction_clipboard.h"
 
@@ -54,16 +54,22 @@
     return g_service->copy(text, bits);
 }
 
-// Types a text as keys: a carriage return is Return, a line feed is skipped, a zero byte ends it.
+// Types a text as keys: a line end (CR LF, or either of them alone) is one Return, a zero byte ends
+// the text.
 bool type_text(ceqn_editor* e, const std::string& text) {
     bool typed = false;
+    unsigned char previous = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) break;
-        if (byte == '\n') continue;
+        // The line feed of a CR LF pair: its carriage return was the Return.
+        const bool ends_pair = byte == '\n' && previous == '\r';
+        previous = byte;
+        if (ends_pair) continue;
+        const bool line_end = byte == '\r' || byte == '\n';
         // The key runs before the || so every key is typed even after one succeeded; typed ends
-        // true when any key did. Example: a, CR, LF, b types a, Return and b.
-        typed = (byte == '\r' ? e->cmd_return() : e->cmd_char(byte)) || typed;
+        // true when any key did. Example: a, CR, LF, b and a, LF, b both type a, Return and b.
+        typed = (line_end ? e->cmd_return() : e->cmd_char(byte)) || typed;
     }
     return typed;
 }
